When a sync merges a person whose fields come partly from here and partly from the server, a group whose name holds a comma falls apart into two groups. This happens even when the groups did not change and only, say, a phone number was taken from our side. A merged person should keep the group names exactly as they stand on the side the groups were taken from, so that syncing an unrelated field does not refile anyone.

The merge works on texts: each field is read from `here` and `there`, one of the two texts goes into `merged`, and `fromHere` remembers whether any text was ours. The result starts as a copy of `there`. If nothing was taken from us, that copy is returned untouched. If at least one field was, `setFieldTexts` writes every merged text into it, including the fields whose value the server already supplied.

That rewriting is harmless only for a field whose text reads back as the same value, and the groups of a person are not such a field. Their text is the names joined by commas, and a name that itself holds a comma reads back as two. So the damage does not depend on the groups having changed. One field taken from our side is enough to send the whole list through its text and back.

Take a person whose groups are the single name "Alto,Choir" on both sides, with a work phone changed only here. The groups text is "Alto,Choir" on both sides, so `takeMine` is false for it, but the phone sets `fromHere`. Under the present lines the copy of `there` starts with one group, then `setFieldTexts` turns it into "Alto" and "Choir", and storing the record files the person in those two. The two lists also join to the same text, so a later comparison by text probably sees no difference and never repairs it. With the new lines the phone is set as before and `groups` is the one name "Alto,Choir" again. If instead we changed the groups from "Family" to "Alto,Choir" and the server did not, `takeMine` is true for that field, and the list comes from `here`, still as one name.

The remedy is to carry the list itself. The loop notes which record the groups were taken from, starting with `there` and switching to `here` when our groups text wins. A small helper then sets the texts and puts that record's list over what the text produced. I considered writing only the fields taken from our side, which would leave the server's groups alone. However, an alarm taken from the server has to be set again after a start taken from us, or it loses its lead, and our own groups would still be split when they win. Escaping commas in the joined text would reach into what the state file keeps, so I leave that format alone.

The decisions themselves stay on the texts. Comparing the lists directly is tempting, but a base is kept as text and probably comes back with such a name already split, so it would look changed when it is not. When both texts are equal the server's list is used, as its text is today. For appointments and tasks the list is empty on both sides, so the helper needs no check of the kind. The copy of `there` that is returned when nothing comes from us is not affected.

A test should merge a person in the group "Alto,Choir" with only a phone changed here, and expect one group and the new phone. A second should change the groups only here to a name with a comma and expect it whole. An appointment with its start from one side and its alarm from the other should still keep its lead, since the order in which the texts are set is unchanged.

@@ -2,6 +2,20 @@
 
 // How a sync merges the two sides of a record, field by field, and names the fields both
 // changed.
+
+namespace {
+
+// Sets every field of `record` from the merged texts, then gives it the groups of
+// `groupsFrom`, the side they were taken from, as the list they are there: read back from
+// its text, a group whose name holds a comma would become two. Only persons have groups;
+// the list of any other record is empty on both sides.
+void setMerged(SyncRecord& record, const std::vector<std::string>& texts,
+               const SyncRecord& groupsFrom) {
+    setFieldTexts(record, texts);
+    record.groups = groupsFrom.groups;
+}
+
+}  // namespace
 
 SyncRecord CollectionSync::withDateKept(const ParsedRecord& there, const SyncRecord& ours) {
     SyncRecord record = there.record;
@@ -19,10 +33,13 @@
                                  const SyncRecord& there,
                                  std::vector<const SyncField*>& conflicts) const {
     // Each field is decided on its text; the texts are then set in order, so that an alarm
-    // taken from one side keeps its lead from the start taken from the other.
+    // taken from one side keeps its lead from the start taken from the other. The groups
+    // alone are decided on their text but taken as a list, which their text may not give
+    // back.
     const auto fields = syncFields(there.kind());
     std::vector<std::string> merged;
     bool fromHere = false;
+    const SyncRecord* groupsFrom = &there;
     for (const SyncField& field : fields) {
         std::string mine = field.text(here);
         std::string theirs = field.text(there);
@@ -42,10 +59,11 @@
             }
         }
         fromHere = fromHere || takeMine;
+        if (takeMine && field.key == kGroupsField) groupsFrom = &here;
         merged.push_back(takeMine ? std::move(mine) : std::move(theirs));
     }
     SyncRecord record = there;
-    if (fromHere) setFieldTexts(record, merged);
+    if (fromHere) setMerged(record, merged, *groupsFrom);
     return record;
 }
 
